A test canvas can be built at 8 or 24 bits per pixel, but its pixels cannot be trusted there. Setting one pixel also overwrites bytes of its neighbours, reading one returns neighbouring bytes in its upper bits, and a saved 8-bit picture mixes several pixels into one colour. We want filling, setting, reading, counting and PNG output to work at these two depths, with 8-bit pixels shown as grey levels, so that tests can check that the rasterizer leaves such surfaces untouched. Results at 16 and 32 bits per pixel must stay as they are.

The constructor takes any bits_per_pixel and derives the row length from the byte count, so a canvas of 8 or 24 bits per pixel is laid out correctly in memory. Pixel access does not keep up with that. Canvas::At and Canvas::Set find the pixel with surface.bytes_per_pixel, but then they know only two widths: two bytes when bits_per_pixel is 16, and four bytes for everything else. A one-byte or three-byte pixel is therefore handled as if it were four bytes wide.

There is a real use for the other depths. The scanners and the line object are documented to draw nothing into a surface that is not 16 or 32 bits per pixel. The natural test fills such a canvas with a value, attaches the rasterizer, draws, and counts the pixels that differ. Fill and Count probably go through Set and At pixel by pixel, so that test cannot work while those two functions touch the wrong bytes.

Take an 8-bit canvas, a little-endian machine, and Set calls for pixels 0 to 3 of row 0 with the values 0x11, 0x22, 0x33 and 0x44. Each call writes four bytes, and the next call repairs the first of the bytes it spoiled. At(0, 0) then returns 0x44332211 instead of 0x11. If Set(0, 0, 0x55) follows, it writes 0x55 and three zero bytes, so pixels 1 to 3 are lost. With the new code At(0, 0) returns 0x11, and the later Set changes one byte and leaves the three neighbours alone.

At 24 bits per pixel the damage is smaller but just as misleading. After Set(0, 0, 0x102030) and Set(1, 0, 0x405060), At(0, 0) returns 0x60102030, because the fourth byte is the low byte of pixel 1. In the opposite order, the write to pixel 0 clears that byte and pixel 1 becomes 0x405000. With the new code both pixels read back as 0x102030 and 0x405060, whichever is set first.

I put the width handling into two file-local functions, LoadPixel and StorePixel, which take the address and the number of bytes. At and Set then only compute the address and pass surface.bytes_per_pixel. I choose that field over bits_per_pixel because it is the same one that positions the pixel, so the step between pixels and the width of an access cannot disagree. A canvas built at 16 bits has two bytes per pixel and one built at 32 has four, so both take the same kind of copy as today.

Texture::Set already suggests a shorter way, which is to copy bytes_per_pixel bytes straight from the uint32_t. Its own comment says that this picks the low bytes on a little-endian machine. If At and Set worked like that, the 16-bit path would gain the same dependence, whereas today it goes through a uint16_t and has none. I prefer a switch that keeps the uint16_t and uint32_t copies for two and four bytes and spells out the byte order for three.

For three bytes I define the order as blue, green, red in memory, so the value is 0x00RRGGBB. That agrees with how WritePng splits a wide pixel: red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. It is also what the low three bytes of a 32-bit pixel look like on a little-endian machine, so Texture::Set stores the same bytes for a 24-bit texel as it does now.

Texture::Set can therefore share StorePixel. It is not broken on the machines where its comment holds, and texels of one, two, three and four bytes end up in the same bytes there. The gain is that a canvas and a texture of the same depth cannot drift apart in how they store a pixel, and that the remark about little-endian machines is no longer needed.

WritePng needs its own step for 8 bits. Today the pixel 0x44332211 from the first example comes out as red 0x33, green 0x22 and blue 0x11, which are three different pixels in one. Correcting At alone would turn that into red 0, green 0 and blue 0x11, so an 8-bit canvas would be saved in shades of blue. The canvas is given no palette, so the honest picture is a grey level, and I write the value to all three channels. At 24 bits the existing last branch is already right once At returns the proper value.

Values that are wider than the pixel deserve a thought. Set(x, y, 0x1FF) on an 8-bit canvas stores 0xFF, and At returns 0xFF with the upper bits zero. The 16-bit path already behaves this way, since it narrows the value to uint16_t and returns it in the low half. So a test at 8 or 24 bits has to compare against a value that fits the pixel, just as it must at 16 bits. I state the zero upper bits in the comment on LoadPixel.

Row padding needs no new arithmetic. Five pixels at 24 bits take 15 bytes and round up to 16, while four pixels take exactly 12 and leave no padding. The second case is worth a line in the constructor's comment, because there the last pixel of a row touches the first byte of the next row in memory, and an access that is one byte too wide crosses rows. It is also the better width for a test, since a padded row would hide the mistake in its last column.

The alternative of rejecting other depths in the constructor would be simpler, but it would take away exactly the canvases that are needed to show that the rasterizer ignores them. I also keep the signatures as they are, so callers at 16 and 32 bits need no change. The header's comments speak of 16 or 32 bits per pixel, which still describes where drawing happens, though they could mention the other two depths later.

A test should set neighbouring pixels in both orders at 8 and 24 bits and read each of them back, for top-down and bottom-up canvases, with a 24-bit row of four pixels among them. It should fill a canvas with a value that fits the depth and expect Count to find no differing pixel, before and after a scanner has been attached and asked to draw. For the picture, an 8-bit pixel of 0x80 should come out with 0x80 in all three channels. The existing tests at 16 and 32 bits cover the two widths whose results must not move.

@@ -4,6 +4,10 @@
  * then draws straight into that memory. Pixel access goes through surface.Row, so callers give
  * screen rows whichever way the rows are stored. The vectors must keep their storage while a
  * surface or an attached rasterizer points into them.
+ *
+ * A pixel is read and written in exactly its own bytes, so canvases of 8, 16, 24 and 32 bits per
+ * pixel can be filled, compared and saved. The rasterizer draws only at 16 and 32; the other two
+ * depths serve to show that it leaves such a surface alone.
  */
 #include "tests/support/rasterizer_canvas.h"
 
@@ -16,11 +20,61 @@
 
 namespace kor::test {
 
+namespace {
+
+// The pixel of the given number of bytes stored at `at`, in the low bits of the result; the bits
+// above it are zero. Two and four bytes are one integer each. Three bytes are blue, green and red
+// in memory order, which makes the value 0x00RRGGBB.
+uint32_t LoadPixel(const uint8_t* at, int32_t bytes) {
+  switch (bytes) {
+    case 1:
+      return at[0];
+    case 2: {
+      uint16_t value;
+      std::memcpy(&value, at, sizeof value);
+      return value;
+    }
+    case 3:
+      return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16;
+    default: {
+      uint32_t value;
+      std::memcpy(&value, at, sizeof value);
+      return value;
+    }
+  }
+}
+
+// The reverse of LoadPixel: stores the low bits of value that the pixel has room for and touches
+// no byte beyond the pixel.
+void StorePixel(uint8_t* at, int32_t bytes, uint32_t value) {
+  switch (bytes) {
+    case 1:
+      at[0] = uint8_t(value);
+      break;
+    case 2: {
+      const uint16_t half = uint16_t(value);
+      std::memcpy(at, &half, sizeof half);
+      break;
+    }
+    case 3:
+      at[0] = uint8_t(value);
+      at[1] = uint8_t(value >> 8);
+      at[2] = uint8_t(value >> 16);
+      break;
+    default:
+      std::memcpy(at, &value, sizeof value);
+      break;
+  }
+}
+
+}  // namespace
+
 Canvas::Canvas(int32_t width, int32_t height, int32_t bits_per_pixel, bool top_down, bool with_depth,
                int32_t format16, int32_t pad) {
   const int32_t bytes = bits_per_pixel / 8;
   // The row length is rounded up to four bytes, and pad adds whole four-byte units: 5 pixels at 16
-  // bpp take 10 bytes, so 12, and 16 with pad 1.
+  // bpp take 10 bytes, so 12, and 16 with pad 1. At 24 bpp they take 15, so 16, while 4 pixels
+  // take 12 and leave no padding: the last pixel then touches the next memory row.
   const int32_t pitch = (width * bytes + 3) / 4 * 4 + 4 * pad;
   memory.assign(size_t(pitch) * size_t(height), 0);
   surface.Set(memory.data(), pitch, width, height, bits_per_pixel, bits_per_pixel, bytes, top_down,
@@ -59,25 +113,13 @@
 }
 
 uint32_t Canvas::At(int32_t x, int32_t y) const {
-  const uint8_t* at = surface.Row(y) + x * surface.bytes_per_pixel;
-  if (surface.bits_per_pixel == 16) {
-    uint16_t value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-  }
-  uint32_t value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
+  const int32_t bytes = surface.bytes_per_pixel;
+  return LoadPixel(surface.Row(y) + x * bytes, bytes);
 }
 
 void Canvas::Set(int32_t x, int32_t y, uint32_t value) {
-  uint8_t* at = surface.Row(y) + x * surface.bytes_per_pixel;
-  if (surface.bits_per_pixel == 16) {
-    const uint16_t half = uint16_t(value);
-    std::memcpy(at, &half, sizeof half);
-  } else {
-    std::memcpy(at, &value, sizeof value);
-  }
+  const int32_t bytes = surface.bytes_per_pixel;
+  StorePixel(surface.Row(y) + x * bytes, bytes, value);
 }
 
 void Canvas::Fill(uint32_t value) {
@@ -120,6 +162,11 @@
         out[0] = scale(p, format.red_mask);
         out[1] = scale(p, format.green_mask);
         out[2] = scale(p, format.blue_mask);
+      } else if (surface.bits_per_pixel == 8) {
+        // The canvas has no palette, so the value is shown as a grey level: 0 black, 255 white.
+        out[0] = uint8_t(p);
+        out[1] = uint8_t(p);
+        out[2] = uint8_t(p);
       } else {
         out[0] = uint8_t(p >> 16);
         out[1] = uint8_t(p >> 8);
@@ -138,10 +185,8 @@
 }
 
 void Texture::Set(int32_t column, int32_t row, uint32_t texel) {
-  uint8_t* at = surface.Row(row) + column * surface.bytes_per_pixel;
-  // Copies as many bytes of texel as a pixel has, which on a little-endian machine are its low
-  // ones.
-  std::memcpy(at, &texel, size_t(surface.bytes_per_pixel));
+  const int32_t bytes = surface.bytes_per_pixel;
+  StorePixel(surface.Row(row) + column * bytes, bytes, texel);
 }
 
 }  // namespace kor::test
